When Explorer restarts, Windows drops the icons in the notification area, and our tray icon never comes back. The program goes on believing that its icon is shown. If its window is hidden in the tray at that moment, the user has no way to reach it, and balloons raised from then on are lost too.

While the program sits in the tray with its icon stepping, a lost icon should reappear by itself soon after the taskbar is back, with its current image and tooltip. A balloon or a request to hide the window should also not rely on an icon that is gone.

The tray code tracks the icon with one flag, tray_shown_. AddTrayIcon sets it from the result of NIM_ADD, and RemoveTrayIcon clears it after NIM_DELETE. Between those two calls the flag is taken as the truth about what the shell holds. That is wrong once Explorer restarts, because the new Explorer starts with an empty list of icons and expects each program to add its own again.

The evidence is already at hand and is thrown away. SetTrayImage sends NIM_MODIFY and ignores the result, although Shell_NotifyIconW returns FALSE when it cannot change the icon. The window's timer handler calls SetTrayImage(1 - tray_image_) on kTrayTimer, which StartTrayAnimation sets to 1000 ms. So the program asks the shell about its icon once a second and never listens to the answer.

The usual remedy is to handle the registered TaskbarCreated message, which Explorer broadcasts when its taskbar is created. That belongs in the window procedure, which is not part of the tray code, and it needs a message identifier kept somewhere. The repeating step gives nearly the same result with a delay of about a second, and it needs no new message or member. It also covers an icon that disappears for some other reason, so I prefer it here.

The simplest shape is to let AddTrayIcon serve both situations. It already fills in everything an icon needs: image, tooltip and callback message. If tray_shown_ is true, it first tries NIM_MODIFY with that data and returns true when this succeeds. Otherwise it tries NIM_ADD. SetTrayImage then only stores the image and, when tray_shown_ is true, calls AddTrayIcon. The alternative is a recovery branch in SetTrayImage alone, but then the balloon and HideToTray would each need their own copy of it.

The flag needs care when the recovery itself fails. Explorer may take several seconds to return, and during that time both NIM_MODIFY and NIM_ADD fail. If AddTrayIcon kept assigning the result of NIM_ADD to tray_shown_, the first failed attempt would clear the flag, SetTrayImage would only store the image from then on, and no later step would bring the icon back. So a failure must leave tray_shown_ as it was. A lost icon keeps the flag true and is tried again at the next step, while an icon that was never added keeps it false.

Take an icon that is shown with tray_image_ at 1 when Explorer restarts. Today the next step calls SetTrayImage(0), NIM_MODIFY returns FALSE, and nothing else happens. The step after that calls SetTrayImage(1) with the same outcome, and so on without end. With the new lines, SetTrayImage(0) sees NIM_MODIFY fail and sends NIM_ADD. If the taskbar is back, the icon reappears with image 0 and the text in tray_tip_. If it is not, AddTrayIcon returns false, tray_shown_ stays true, and SetTrayImage(1) tries again a second later.

Now take a session that has no notification area, with tray_shown_ false. Today HideToTray calls AddTrayIcon, NIM_ADD fails, and the window is shown with SW_SHOWMINNOACTIVE. Under the new lines NIM_MODIFY is skipped because the flag is false, NIM_ADD fails, the flag stays false, and HideToTray takes the same branch. The caller in the window code that adds the icon only when tray_shown_ is false therefore also gets what it gets today.

HideToTray has the same blind spot from the other side. Its condition is !tray_shown_ && !AddTrayIcon(), so a stale true flag skips the check and the window is hidden behind an icon that does not exist. Calling AddTrayIcon unconditionally fixes that: a live icon is merely refreshed, a lost one is added anew, and if neither works the window stays minimised on the taskbar, which is what the comment there already promises. Since the flag remains true in that last case, a running animation still brings the icon back later.

ShowNotification uses the same condition, so a balloon raised after a restart goes to a missing icon. Calling AddTrayIcon first means that the balloon has an icon to come from, even if the next step has not run yet. When the icon cannot be restored, the function returns and that balloon is not kept for later. This loses nothing compared with today, because a balloon for a missing icon is not displayed anyway.

One more thing matters for the recovery: the shell identifies the icon by hWnd and uID, so the icon added anew must carry the same pair that later changes and the removal use. At present each function fills in that pair by hand. I want a single small helper in an anonymous namespace that returns a NOTIFYICONDATAW with the size, window, identifier and flags set. Then AddTrayIcon, RemoveTrayIcon and ShowNotification cannot drift apart.

A deliberate removal must stay a removal. RemoveTrayIcon clears tray_shown_ after NIM_DELETE, whatever the shell answers, and SetTrayImage only stores the image while the flag is false. A timer step that arrives afterwards therefore does not bring the icon back. The timer runs only once StartTrayAnimation has been called. Before that, a lost icon returns at the next tooltip update, balloon or hide, which is acceptable because the window is probably still on screen at that stage. The comment in StartTrayAnimation should mention the new duty of each step.

A test can simulate the loss without stopping Explorer by sending NIM_DELETE for the program's window with identifier 1, then waiting a little over a second and asking Shell_NotifyIconGetRect for the icon. Whether the shell accepts that deletion from another process still has to be checked. The test should also pin down that the icon stays away after RemoveTrayIcon while the timer runs. A third check is that a failed NIM_ADD on a shown icon leaves tray_shown_ true, since the retry depends on it.

@@ -12,6 +12,22 @@
 
 namespace sz::win {
 
+namespace {
+
+// What every call to the shell about the icon starts from. The shell knows the
+// icon by its window and its identifier: an icon added anew under the same two
+// is found by later changes and by the removal.
+NOTIFYICONDATAW TrayIconData(HWND hwnd, UINT flags) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = hwnd;
+  data.uID = 1;
+  data.uFlags = flags;
+  return data;
+}
+
+}  // namespace
+
 void MainWindow::LoadTrayImages() {
   const int w = GetSystemMetrics(SM_CXSMICON);
   const int h = GetSystemMetrics(SM_CYSMICON);
@@ -24,18 +40,16 @@
 }
 
 void MainWindow::StartTrayAnimation() {
-  // Once started, nothing stops it; it steps only what is shown.
+  // Once started, nothing stops it; it steps only what is shown, and a step
+  // puts back an icon that was lost with the taskbar (see AddTrayIcon).
   if (tray_animated_) return;
   tray_animated_ = SetTimer(hwnd_, kTrayTimer, 1000, nullptr) != 0;
 }
 
 void MainWindow::ShowNotification(const std::string& title, const std::string& text) {
-  if (!tray_shown_ && !AddTrayIcon()) return;  // no notification area
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = hwnd_;
-  data.uID = 1;
-  data.uFlags = NIF_INFO;
+  // Also for an icon already shown: the balloon needs one that is still there.
+  if (!AddTrayIcon()) return;  // no notification area
+  NOTIFYICONDATAW data = TrayIconData(hwnd_, NIF_INFO);
   data.dwInfoFlags = NIIF_WARNING;
   lstrcpynW(data.szInfoTitle, Widen(title).c_str(), static_cast<int>(std::size(data.szInfoTitle)));
   std::wstring body = Widen(text);
@@ -46,7 +60,8 @@
 }
 
 void MainWindow::HideToTray() {
-  if (!tray_shown_ && !AddTrayIcon()) {
+  // Also for an icon already shown: it may have been lost with the taskbar.
+  if (!AddTrayIcon()) {
     // No notification area: a hidden window could not be reached again, so
     // it stays minimised on the taskbar.
     ShowWindow(hwnd_, SW_SHOWMINNOACTIVE);
@@ -67,40 +82,35 @@
   if (tray_shown_) SetTrayImage(tray_image_);
 }
 
+// Adds the icon, or brings the one already shown up to date. False when the
+// shell takes neither.
 bool MainWindow::AddTrayIcon() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = hwnd_;
-  data.uID = 1;
-  data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+  NOTIFYICONDATAW data = TrayIconData(hwnd_, NIF_ICON | NIF_MESSAGE | NIF_TIP);
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = tray_images_[tray_image_];
   lstrcpynW(data.szTip, tray_tip_.c_str(), static_cast<int>(std::size(data.szTip)));
-  tray_shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  return tray_shown_;
+  if (tray_shown_ && Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+  // Not shown yet, or lost: a restarted Explorer knows none of the icons.
+  if (Shell_NotifyIconW(NIM_ADD, &data)) {
+    tray_shown_ = true;
+    return true;
+  }
+  // tray_shown_ stays as it was: a lost icon is tried again at the next step,
+  // when the taskbar may be back.
+  return false;
 }
 
 void MainWindow::RemoveTrayIcon() {
   if (!tray_shown_) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = hwnd_;
-  data.uID = 1;
+  NOTIFYICONDATAW data = TrayIconData(hwnd_, 0);
   Shell_NotifyIconW(NIM_DELETE, &data);
   tray_shown_ = false;
 }
 
 void MainWindow::SetTrayImage(int image) {
   tray_image_ = image;
-  if (!tray_shown_) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = hwnd_;
-  data.uID = 1;
-  data.uFlags = NIF_ICON | NIF_TIP;
-  data.hIcon = tray_images_[tray_image_];
-  lstrcpynW(data.szTip, tray_tip_.c_str(), static_cast<int>(std::size(data.szTip)));
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // Changes the icon shown, or adds it anew when it was lost.
+  if (tray_shown_) AddTrayIcon();
 }
 
 }  // namespace sz::win
